The subfolder rule has to be typed by hand. The hint names {id}, {title} and {shopName}, but it is plain text that does nothing, and a misspelt name such as {shopname} sits in the rule field without any sign that the hint does not list it.

Let the user insert each listed placeholder at the rule field's cursor, either by clicking it in the hint or from the field's context menu. Mark the field and name the culprits while it holds placeholders that the hint does not list, without blocking or altering the text. After the program sets the rule, the cursor should stand at its end. The hint's wording stays.

The hint under the subfolder rule is filled once in Create: gtk_text_buffer_set_text receives kRuleHintText, and that is the end of it. The text view is read-only and has no visible cursor, so the user reads the three placeholder names there and then retypes them in another control. The rule field itself is a bare gtk_entry_new with a width of one character and no handler, so nothing in the panel checks what is typed into it.

This is a weak spot because a placeholder is only useful when it is spelt exactly. If the user types {title}-{shopname}, the field shows that text exactly as it would show a correct rule. The hint offers {shopName} with a capital N. Whether the code that expands the rule forgives letter case still has to be checked, but the panel should at least say that this spelling is not one it offers.

I want the list of placeholders to have one source. The hint text already names them in braces, so I can read them out of kRuleHintText instead of adding a second table that could drift away from the sentence the user reads. FindPlaceholders does this for any text: a closing brace ends the nearest opening brace before it, and a brace without a partner is passed over. For the hint it yields {id}, {title} and {shopName}. The same function reads the user's rule, so both sides are split by the same rules.

Passing over unpaired braces matters while the user is typing. The half-finished text {ti produces no placeholder, so the warning does not flash before the closing brace arrives. For {a{id} the scan finds only {id}, because the second opening brace replaces the first. An empty pair {} does count as a placeholder, and it is reported as unsupported, which is right because the hint does not list it.

The check hangs on the entry's "changed" signal. MakeControl connects it when it builds the entry with id 515, so it is in place before LoadDownloadSettings runs in Create, and a bad rule that comes from the settings file is marked as soon as the panel opens. For {title}-{shopname} the present code shows nothing at all. With the handler, the entry gets the theme's warning style class and the tooltip 不支持的规则：{shopname}. Correcting the letter removes both.

I only warn, and I do not refuse or rewrite the text. Someone may really want braces in a folder name, and the panel has no business deciding that for them. The warning also ignores the subfolder switch, since it describes the text and not whether the text is in use. A style class suits this better than an icon inside the entry, because the layout gives this control a fixed rectangle and an icon could ask for extra height.

For inserting, I considered a button for each placeholder. The positions come from DownloadSettingGeometry, which has no slots for such buttons, so that would pull the layout code into the change. The hint already shows the names in the right place, so making them clickable costs no space. I underline them with a text tag, and a tag does not alter the buffer's characters. That is important because the GUI tests compare HintText with kRuleHintText.

One detail in the tagging is easy to get wrong. FindPlaceholders works on bytes, while gtk_text_buffer_get_iter_at_offset counts characters. In the hint, {id} starts at byte 6, because each of the two Chinese characters before it takes three bytes, but it starts at character 2. I therefore convert with g_utf8_pointer_to_offset and take the length from g_utf8_strlen. Searching for braces bytewise is safe in UTF-8, since no byte of a multibyte character equals an ASCII brace.

For the click I use "event-after" and not "button-release-event". The text view has gestures of its own that may consume the release, and "event-after" is emitted regardless. The handler acts on the primary button only, and it does nothing when the buffer has a selection, so dragging across the hint to copy a piece of it still works. PlaceholderAt converts the window position to buffer coordinates and returns an empty string when the point is not over tagged text. The motion handler uses the same function to choose between the hand and the text cursor, so the pointer shape and the click always agree.

A mouse-only feature would leave out people who work from the keyboard, so the entry's context menu gets one item per placeholder as well. GTK emits "populate-popup" each time it builds that menu, and the handler appends a separator and then 插入 {id}, 插入 {title} and 插入 {shopName}. Each item carries its own copy of the placeholder, which is freed together with the item. Both routes end in InsertPlaceholder, so they cannot behave differently.

InsertPlaceholder puts the text at the cursor and never replaces a selection. Tabbing into an entry normally selects its whole content, and replacing it would make one click on the hint wipe the rule that the user meant to extend. Afterwards the cursor stands behind the new text and the entry takes the focus without selecting, so the user can go on typing a separator straight away.

That makes the cursor's starting place important. gtk_entry_set_text leaves the cursor at 0 in a fresh entry, and SetRuleText does nothing beyond that call. With the loaded rule {title}, a first click on {id} would then give {id}{title}, which is hardly what anyone expects. SetRuleText therefore moves the cursor to the end, position 7 in this example, so the click gives {title}{id} and leaves the cursor at 11. Callers of SetRuleText get the same text as before; only the cursor differs, and a rule too long for the field shows its end.

No new member is needed for any of this. The handlers are free functions that receive the entry, where they need it, as the signal's sender or as their user data, and the entry and the hint sit on the same parent, so they probably go away together with the window. The click handler is connected in Create, after the loop has filled saveControls_, because it needs the rule entry. The motion handler needs only the view, so it belongs where the view is built. GTK functions such as gtk_text_iter_starts_tag need version 3.20, which is probably no obstacle here.

A test should set the rule to {title}-{shopname} and expect the warning class and a tooltip naming {shopname}, then set {title}-{shopName} and expect both to be gone. It should also check that {ti raises nothing, that the cursor stands at the end after SetRuleText, and that emitting "populate-popup" with an empty menu adds four children. Activating the first placeholder item on the rule {title} should give {title}{id}. The existing comparison of HintText with kRuleHintText already guards the wording.

@@ -5,10 +5,19 @@
  * settings and fills the hint. Layout asks LayoutDownloadSetting for rectangles and places the
  * widgets through the owner. The folder picker, folder opener and message host come from Desktop;
  * when they are unset, GTK dialogs and DesktopLauncher are used instead.
+ *
+ * The hint is also the list of the placeholders a subfolder rule may use: each "{name}" in it is
+ * underlined, and a click on one inserts it into the rule entry, as do the items added to that
+ * entry's context menu. A rule holding a "{name}" the hint does not list is marked with the theme's
+ * warning style and a tooltip; its text is never changed or refused.
  */
 #include "app/settings/DownloadSetting.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/GtkMessageBox.h"
 #include "app/gtk/DesktopLauncher.h"
@@ -19,6 +28,47 @@
 namespace trawlbox {
 
 namespace {
+
+// The id of the subfolder rule's entry in kPanelControls.
+constexpr int kSubfolderRuleId = 515;
+// The name of the text tag on the hint's placeholders.
+constexpr const char* kPlaceholderTag = "rule-placeholder";
+// The key under which an item of the rule entry's context menu keeps its placeholder.
+constexpr const char* kPlaceholderKey = "rule-placeholder";
+constexpr const char* kInsertItemText = "插入 ";
+constexpr const char* kUnsupportedRuleText = "不支持的规则：";
+
+// Every "{name}" of text in order, braces included. A "}" closes the nearest "{" before it; a brace
+// without its partner is passed over. The results point into text, which must outlive them.
+std::vector<std::string_view> FindPlaceholders(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open = i;
+    } else if (text[i] == '}' && open != std::string_view::npos) {
+      found.push_back(text.substr(open, i + 1 - open));
+      open = std::string_view::npos;
+    }
+  }
+  return found;
+}
+
+// The placeholders of rule that the hint does not list, each once, joined with "、"; empty when
+// there are none.
+std::string UnsupportedPlaceholders(std::string_view rule) {
+  // Starts with the hint's own placeholders and takes in each reported one, so that a repeated
+  // name is reported once.
+  std::vector<std::string_view> known = FindPlaceholders(kRuleHintText);
+  std::string unsupported;
+  for (const std::string_view placeholder : FindPlaceholders(rule)) {
+    if (std::find(known.begin(), known.end(), placeholder) != known.end()) continue;
+    known.push_back(placeholder);
+    if (!unsupported.empty()) unsupported += "、";
+    unsupported += placeholder;
+  }
+  return unsupported;
+}
 
 // Runs a modal folder chooser. It returns nullopt on cancel or when the chosen folder has no local
 // path.
@@ -43,6 +93,111 @@
 
 std::string EntryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
+// Underlines the placeholders of the hint, whose buffer must hold kRuleHintText. The tag is created
+// here, so this runs once per buffer.
+void MarkPlaceholders(GtkTextBuffer* hint) {
+  gtk_text_buffer_create_tag(hint, kPlaceholderTag, "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+  for (const std::string_view placeholder : FindPlaceholders(kRuleHintText)) {
+    // The buffer counts characters, not bytes.
+    const auto first =
+        static_cast<int>(g_utf8_pointer_to_offset(kRuleHintText.data(), placeholder.data()));
+    const auto length = static_cast<int>(
+        g_utf8_strlen(placeholder.data(), static_cast<gssize>(placeholder.size())));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(hint, &start, first);
+    gtk_text_buffer_get_iter_at_offset(hint, &end, first + length);
+    gtk_text_buffer_apply_tag_by_name(hint, kPlaceholderTag, &start, &end);
+  }
+}
+
+// The hint's placeholder at a position in the view's text window; empty when there is none.
+std::string PlaceholderAt(GtkTextView* view, double x, double y) {
+  int bufferX = 0;
+  int bufferY = 0;
+  gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_TEXT, static_cast<int>(x),
+                                        static_cast<int>(y), &bufferX, &bufferY);
+  GtkTextIter start;
+  if (!gtk_text_view_get_iter_at_location(view, &start, bufferX, bufferY)) return {};
+  GtkTextTag* tag = gtk_text_tag_table_lookup(
+      gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(view)), kPlaceholderTag);
+  if (!tag || !gtk_text_iter_has_tag(&start, tag)) return {};
+  GtkTextIter end = start;
+  if (!gtk_text_iter_starts_tag(&start, tag)) gtk_text_iter_backward_to_tag_toggle(&start, tag);
+  gtk_text_iter_forward_to_tag_toggle(&end, tag);
+  gchar* text = gtk_text_iter_get_text(&start, &end);
+  std::string placeholder = text;
+  g_free(text);
+  return placeholder;
+}
+
+// Inserts at the entry's cursor, keeping all text already there even when it is selected, and
+// leaves the cursor behind the placeholder with the focus in the entry.
+void InsertPlaceholder(GtkEntry* entry, const std::string& placeholder) {
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  int position = gtk_editable_get_position(editable);
+  gtk_editable_insert_text(editable, placeholder.c_str(), static_cast<int>(placeholder.size()),
+                           &position);
+  gtk_editable_set_position(editable, position);
+  gtk_entry_grab_focus_without_selecting(entry);
+}
+
+// Marks the rule entry while it holds placeholders that the hint does not list.
+void OnRuleChanged(GtkEditable* editable, gpointer) {
+  GtkWidget* entry = GTK_WIDGET(editable);
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  const std::string unsupported = UnsupportedPlaceholders(EntryText(entry));
+  if (unsupported.empty()) {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_WARNING);
+    gtk_widget_set_tooltip_text(entry, nullptr);
+    return;
+  }
+  gtk_style_context_add_class(style, GTK_STYLE_CLASS_WARNING);
+  gtk_widget_set_tooltip_text(entry, (kUnsupportedRuleText + unsupported).c_str());
+}
+
+void OnPlaceholderItem(GtkMenuItem* item, gpointer entry) {
+  const auto* placeholder =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(item), kPlaceholderKey));
+  InsertPlaceholder(GTK_ENTRY(entry), placeholder);
+}
+
+// Adds one insert item per placeholder to the context menu, which GTK builds anew each time.
+void OnRulePopup(GtkEntry* entry, GtkWidget* menu, gpointer) {
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  gtk_widget_show(separator);
+  for (const std::string_view placeholder : FindPlaceholders(kRuleHintText)) {
+    const std::string text(placeholder);
+    GtkWidget* item = gtk_menu_item_new_with_label((kInsertItemText + text).c_str());
+    // The item owns its copy and frees it when it goes.
+    g_object_set_data_full(G_OBJECT(item), kPlaceholderKey, g_strdup(text.c_str()), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(OnPlaceholderItem), entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  }
+}
+
+// Shows the hand over a placeholder and the text cursor elsewhere in the hint.
+gboolean OnHintMotion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+  const bool onPlaceholder = !PlaceholderAt(GTK_TEXT_VIEW(view), event->x, event->y).empty();
+  const GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(
+      gtk_widget_get_display(view), onPlaceholder ? "pointer" : "text"));
+  gdk_window_set_cursor(gtk_text_view_get_window(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT),
+                        cursor.get());
+  return FALSE;
+}
+
+// Takes a click on a placeholder. "event-after" comes even when the view's own gestures have
+// consumed the release. A release that ends a text selection is no click.
+void OnHintEventAfter(GtkWidget* view, GdkEvent* event, gpointer ruleEntry) {
+  if (event->type != GDK_BUTTON_RELEASE || event->button.button != GDK_BUTTON_PRIMARY) return;
+  GtkTextView* hint = GTK_TEXT_VIEW(view);
+  if (gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(hint))) return;
+  const std::string placeholder = PlaceholderAt(hint, event->button.x, event->button.y);
+  if (!placeholder.empty()) InsertPlaceholder(GTK_ENTRY(ruleEntry), placeholder);
+}
+
 }  // namespace
 
 DownloadSetting::DownloadSetting() : DownloadSetting(Desktop{}) {}
@@ -75,6 +230,11 @@
     case PanelControlKind::Edit: {
       GtkWidget* entry = gtk_entry_new();
       gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);  // the layout decides the width
+      if (spec.id == kSubfolderRuleId) {
+        // Connected before the settings are loaded, so a stored rule is checked as well.
+        g_signal_connect(entry, "changed", G_CALLBACK(OnRuleChanged), nullptr);
+        g_signal_connect(entry, "populate-popup", G_CALLBACK(OnRulePopup), nullptr);
+      }
       return entry;
     }
     case PanelControlKind::Button: {
@@ -100,6 +260,7 @@
       gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(hintView_), FALSE);
       gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(hintView_), GTK_WRAP_WORD_CHAR);
       gtk_text_view_set_left_margin(GTK_TEXT_VIEW(hintView_), 2);
+      g_signal_connect(hintView_, "motion-notify-event", G_CALLBACK(OnHintMotion), nullptr);
       // A provider added to a style context styles only that widget, so the text view inside the
       // scroller needs the font as well.
       gtk_style_context_add_provider(gtk_widget_get_style_context(hintView_),
@@ -169,6 +330,10 @@
   LoadDownloadSettings(*this, store);
   GtkTextBuffer* hint = gtk_text_view_get_buffer(GTK_TEXT_VIEW(hintView_));
   gtk_text_buffer_set_text(hint, kRuleHintText.data(), static_cast<int>(kRuleHintText.size()));
+  // The underlines are tags, so the hint's text stays exactly kRuleHintText.
+  MarkPlaceholders(hint);
+  g_signal_connect(hintView_, "event-after", G_CALLBACK(OnHintEventAfter),
+                   saveControls_[kSubfolderRuleIndex]);
 }
 
 // Without an owner the geometry is computed but nothing is placed; in both cases the browser area
@@ -288,7 +453,11 @@
 }
 
 void DownloadSetting::SetRuleText(const std::string& text) {
-  gtk_entry_set_text(GTK_ENTRY(saveControls_[kSubfolderRuleIndex]), text.c_str());
+  GtkWidget* entry = saveControls_[kSubfolderRuleIndex];
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  // Setting the text leaves the cursor at the start; at the end, the first placeholder inserted
+  // extends the rule.
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
 }
 
 // Order: the five categories, "下载原图", "保存JSON", the six save controls in index order, then
